The checks for flower presets 28 to 54 apply them almost entirely to new flower objects. In practice a user presses one preset after another, or presses one after changing settings by hand. A setting, a stored type or a petal profile knot left over from the earlier state would go unnoticed. Please cover presets 28 to 54 applied over each of the 54 presets, themselves included, and over a hand-edited object. The result should match the same preset on a new object, except that the roses keep the grass flattening they find, whichever non-rose preset wrote it.

The header of this file states the method plainly: presets are applied to new flower objects and the result is read back. That proves what a preset writes into an empty container. It does not prove that the preset replaces what is already there, and replacement is what happens when somebody tries several presets on the same object. I want the second situation checked as thoroughly as the first.

The only place in the lines I touch where one preset follows another is the rose test. It sets FLOWER_GRASS1_FLATTEN to 0.6, applies preset `kFirst`, applies the rose and expects 0.0. That is one setting and one predecessor. The other settings, and the petal profile, are not compared after a second application there, so leftovers in them could pass unseen.

Three kinds of fault would fit through this gap. A write could be skipped when the entry already exists. A write could keep the type of the entry it finds instead of storing the setting's own type. The profile writer could add its knots to an existing curve instead of replacing it. On a new object all three behave correctly, because there is no entry and no curve to collide with.

The contract supports a strong expectation. `ApplyFlowerPreset` is documented as rewriting the petal profile and then making every write in list order, while reading nothing and keeping no state. So the outcome must not depend on the starting object. The one documented exception is the rose presets, which do not write FLOWER_GRASS1_FLATTEN and therefore leave whatever value they find.

That makes a new object the natural reference. I could instead compare each second application with the data file again, but the file would then be the source for two claims at once, and a failure would not say whether the value or the leftover is wrong. Comparing with the same preset on a new object states exactly the property I care about: the history of the object does not matter.

For the settings I reuse `DifferingSettings`, which compares both the stored type and the value of every entry in the write list and returns the ids that disagree. The expected set is empty, or holds just FLOWER_GRASS1_FLATTEN when a rose follows something that wrote it. Comparing sets rather than a count means that a failure names the offending ids. It also means that a rose which starts to write the flattening is caught, because the expected difference disappears.

The petal profile is custom data outside the write list, so `DifferingSettings` does not see it. I compare the whole knot vector of the two curves. `SplineKnot` has a defaulted equality, so position, flags and both tangents all count, and an additional knot makes the vectors unequal. The comparison goes through `EXPECT_TRUE`, because a knot has no readable printed form and the preset name in the message is more useful.

Reading the profile needs the cast that the profile test already does in place. With a second reader, I move that cast into one function, together with the warning that the cast and the spline data id belong together. The profile test then asks that function for its curve. Its fatal null check stays where it is, so the test asserts the same things as before.

As predecessors I take all 54 presets, not just the second half, because the buttons sit in one group and a user can come from any of them. The pair where both numbers are equal is included on purpose, since it is a button pressed twice. This gives 27 times 54, or 1458, pairs. Each needs three preset applications, which are plain container writes, so I see no reason to sample. A scoped trace names the predecessor, and the message names the preset under test.

Take preset 42 applied after preset 51. The profile test expects 0.5 as the first number of the pair for 51, and 0.07 with -0.15 for 42. If the writer left the first knot of 51 in place, the present test would still pass, because it builds a new object for each number and never puts 42 over 51. Under the new check, the curve with 0.5 at its start differs from the one on a new object, and the case for 42 fails under the trace of 51.

Other presets alone are not a sufficient start, because they all store the right types and a profile made by the same routine. So I also build an object that looks edited from outside: every setting in the write list holds the float -7.25, and the profile is a level curve of five knots. For a whole-number setting, a correct application turns the float entry into an int32 entry with the preset's value. A write that kept the old type would show up through `TypeOf`, even if the number happened to agree.

The roses need care in both cases. Over a non-rose preset, the flattening differs from that on a new object, where the entry is absent. Over another rose it does not differ, because both objects lack the entry. Over the edited object it is present again and must still be exactly -7.25. I express this as a flag that the caller passes, instead of deriving it from the object inside the comparison, so that the test states its expectation independently of what the object holds.

That comparison says that the flattening is there, but not which value it has. The rose test is the right place for the value. It keeps its two present starting points, with 0.6 staying 0.6 and preset 28 leading to 0.0. It gains a third: after each of presets 1 to 51, the rose must show the value that this preset alone writes. I read that value from a new object rather than listing numbers, so the test adds no claim about what those presets contain.

No existing expectation has to change. The header comment needs a correction, because it says that the presets are applied to new objects, and the rose comment has to count three starting points. The helpers return `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header. The two parameterised cases join the existing suite, so its range from `kFirst` to `kLast` covers them without a second list of numbers.

@@ -1,6 +1,8 @@
 /*
- * Checks flower presets 28 to 54 by applying them to new flower objects and reading back what the
- * objects then hold. Expected values come from two places: a data file read once through
+ * Checks flower presets 28 to 54 by applying them to flower objects and reading back what the
+ * objects then hold. Most tests start from a new object. Some start from one that another preset or
+ * hand edits have already filled, and there the new object after the same preset is the reference.
+ * Expected values otherwise come from two places: a data file read once through
  * `Expected()`, and tables in the code for seeds, petal profile pairs, relations between presets
  * and stated ranges. The tests go from single values to whole-set claims: exact values and types
  * per preset, then which settings differ between two presets, then which are alike in all 27, then
@@ -13,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "flower/flower_params.h"
@@ -62,6 +65,51 @@
 
 // Holds for 52, 53 and 54, the last three numbers of the half.
 bool IsRose(int number) { return number >= 52; }
+
+// The petal profile that `object` holds, or nullptr when it holds none. The cast relies on the
+// spline data id passed to `GetCustomData`; the two must be changed together.
+const host::SplineData* PetalProfileOf(const host::BaseObject& object) {
+  return static_cast<const host::SplineData*>(
+      object.Data().GetCustomData(FLOWER_PETAL_PROFILE, host::ID_HOST_SPLINE_DATA));
+}
+
+// One object after preset `before` and then preset `number`.
+std::unique_ptr<host::BaseObject> AppliedOver(int before, int number) {
+  auto object = AppliedPreset(before);
+  ApplyFlowerPreset(*Preset(number).values, *object);
+  return object;
+}
+
+// Negative and with a fraction, so that neither a whole-number setting nor a switch can store it in
+// its own type.
+constexpr double kEditedValue = -7.25;
+
+// An object with every preset setting changed from outside: each one holds a float, whatever its
+// own type is, and the petal profile has five knots on a level line.
+std::unique_ptr<host::BaseObject> EditedObject() {
+  auto object = testing::NewFlowerObject();
+  for (const FlowerPresetWrite& w : FlowerPresetWrites()) object->Data().SetFloat(w.id, kEditedValue);
+  host::SplineData profile;
+  profile.ResetToLevel(5);
+  object->Data().SetCustomData(FLOWER_PETAL_PROFILE, profile);
+  return object;
+}
+
+// Compares `object`, to which preset `number` was applied last, with a new object after that preset
+// alone. `flattenKept` says that the object still holds a FLOWER_GRASS1_FLATTEN from before, which
+// the new object then lacks.
+void ExpectAsOnNewObject(const host::BaseObject& object, int number, bool flattenKept) {
+  const auto fresh = AppliedPreset(number);
+  std::set<std::int32_t> kept;
+  if (flattenKept) kept.insert(FLOWER_GRASS1_FLATTEN);
+  EXPECT_EQ(DifferingSettings(object, *fresh), kept) << Preset(number).name;
+  // The profile is not in the write list, so its knots are compared here, tangents and flags too.
+  const host::SplineData* curve = PetalProfileOf(object);
+  const host::SplineData* freshCurve = PetalProfileOf(*fresh);
+  ASSERT_NE(curve, nullptr) << Preset(number).name;
+  ASSERT_NE(freshCurve, nullptr) << Preset(number).name;
+  EXPECT_TRUE(curve->Knots() == freshCurve->Knots()) << Preset(number).name << " petal profile";
+}
 
 class SecondHalfPresetValues : public ::testing::TestWithParam<int> {};
 
@@ -94,6 +142,29 @@
   }
 }
 
+// Each of the 54 presets comes first once. That includes the preset itself, which is a button
+// pressed twice.
+TEST_P(SecondHalfPresetValues, GivesTheSameResultOverEveryPreset) {
+  const int number = GetParam();
+  for (int before = 1; before <= kFlowerPresetCount; ++before) {
+    SCOPED_TRACE(Preset(before).name);
+    // Two roses in a row both lack the flattening, so nothing is kept between them.
+    ExpectAsOnNewObject(*AppliedOver(before, number), number, IsRose(number) && !IsRose(before));
+  }
+}
+
+// Other presets store the right types already, so only this start shows that a write also replaces
+// the type it finds.
+TEST_P(SecondHalfPresetValues, GivesTheSameResultOverHandEdits) {
+  const int number = GetParam();
+  const auto object = EditedObject();
+  ApplyFlowerPreset(*Preset(number).values, *object);
+  ExpectAsOnNewObject(*object, number, IsRose(number));
+  if (IsRose(number)) {
+    EXPECT_EQ(object->Data().GetFloat(FLOWER_GRASS1_FLATTEN), kEditedValue) << Preset(number).name;
+  }
+}
+
 // `Range` leaves out its end, hence the plus one: the parameters are the preset numbers 28 to 54
 // themselves.
 INSTANTIATE_TEST_SUITE_P(SecondHalf, SecondHalfPresetValues, ::testing::Range(kFirst, kLast + 1));
@@ -128,10 +199,7 @@
     const double a = n == 51 ? 0.5 : 0.07;   // Sunflower
     const double b = n == 42 ? -0.15 : 0.0;  // WaterLily
     const auto object = AppliedPreset(n);
-    // The cast relies on the spline data id passed to `GetCustomData`; the two must be changed
-    // together.
-    const auto* curve = static_cast<const host::SplineData*>(
-        object->Data().GetCustomData(FLOWER_PETAL_PROFILE, host::ID_HOST_SPLINE_DATA));
+    const host::SplineData* curve = PetalProfileOf(*object);
     // The null and knot count checks are fatal because the lines below dereference the curve and
     // its knots 0 and 2.
     ASSERT_NE(curve, nullptr);
@@ -145,8 +213,8 @@
 }
 
 TEST(SecondHalfPresets, RosesLeaveTheGrassFlatteningAsItWas) {
-  // Two starting points for each rose: a value set by hand on a new object, and a value left
-  // behind by another preset.
+  // Three starting points for each rose: a value set by hand on a new object, a hand-set value that
+  // preset 28 has overwritten, and the value left behind by each preset that is not a rose.
   for (int rose = 52; rose <= kLast; ++rose) {
     auto edited = testing::NewFlowerObject();
     edited->Data().SetFloat(FLOWER_GRASS1_FLATTEN, 0.6);
@@ -160,6 +228,13 @@
     ApplyFlowerPreset(*Preset(kFirst).values, *pressed);
     ApplyFlowerPreset(*Preset(rose).values, *pressed);
     EXPECT_EQ(pressed->Data().GetFloat(FLOWER_GRASS1_FLATTEN), 0.0) << Preset(rose).name;
+
+    // The expected value is read from the earlier preset alone, so no number is claimed for it here.
+    for (int before = 1; !IsRose(before); ++before) {
+      EXPECT_EQ(AppliedOver(before, rose)->Data().GetFloat(FLOWER_GRASS1_FLATTEN),
+                AppliedPreset(before)->Data().GetFloat(FLOWER_GRASS1_FLATTEN))
+          << Preset(rose).name << " over " << Preset(before).name;
+    }
   }
 }
 
